Some picture tests for `xkd make` can pass although a frame shows the wrong picture. The round-trip patterns repeat when two case numbers lie as far apart as the number of colours, so two such pictures could change places unnoticed. The smallest-coding test compares file sizes and does not look at what the default file shows. The test that names one PNG a thousand times compares two frames with each other, but not with the PNG. These tests should fail whenever a checked frame is not the picture it was made from.

The three tests concerned share one weakness: each has a way to accept a frame that does not show what its PNG holds. In the round trip the expected pictures are not all distinct, in the coding search the content is ignored, and in the shared-file test the reference is another frame of the same document. I treat this as one fix, because the property to restore is the same in all three places.

I start with `patternValue`, whose comment says that `seed` makes each picture its own. That holds only for seeds below `levels`. The flat bottom returns `seed % levels`, and the other branches add `seed` before taking the remainder by `levels`. Two seeds that differ by a multiple of `levels` therefore give the same value at every position, and so the same picture.

The round-trip test uses the case number as the seed, and its own comment admits that with 16 colours the pattern repeats for seeds 16 apart. For the seeds 24 and 40, for example, the pixel at (0, 0) has the value 8 in both pictures, and so does every pixel from line 180 down. If two such cases are drawn in the same 16 greys, their PNGs are identical, and a tool that exchanged them would still satisfy the pixel comparison.

The seed needs a second digit in the picture. I let the lines 172 to 179 hold `seed / levels % levels`, while the lines from 180 down keep `seed % levels`. For seed 24 the new band has the value 1 and for seed 40 it has the value 2, so the two pictures now differ. With 16 values all seeds below 256 are told apart, and with 4 values all seeds below 16.

I considered splitting the flat bottom into a left and a right half instead. That would remove the lines that are one single run across the full width, and such lines are a useful input for run encodings. A separate band above the bottom keeps them and adds eight more of the same kind. The price is eight lines of the shifting pattern, which still fills the 172 lines above.

The position of the band matters for the legacy pictures. They are only 200 lines high, so a marker below line 199 would be missing from them. The lines 172 to 179 exist in a picture of 200 lines as well as in one of 240. The quotient is also safe as an index, because it is reduced by `levels` again and the seeds are not negative.

Changing the pattern alone leaves the same trap for whoever extends the list of cases later. I therefore want the round-trip test to state its assumption and check that no two expected pictures are equal before it runs the tool. With the present pattern this check would report every pair of seeds 16 apart that shares 16 colours. If a longer list ever exhausts the two digits, the failure names the two pictures.

That check compares every pair, which sounds expensive but is not. `Picture` has a defaulted `operator==` over its size and its pixel vector, and the vector comparison stops at the first pixel that differs. Most pairs already differ in the first pixel. Pairs that agree in the shifting part differ at line 172 at the latest, as long as their colours are the same list of distinct colours.

The search for the smallest coding has a different hole. It makes the default file, then one file per allowed coding, and expects `chosen` to equal `smallest`. Suppose one coder drops part of the picture. Its output is small, so the default choice takes it, and the brute-force loop finds the same small size for the same coder. Both numbers agree, and the test passes on a damaged picture.

A flat picture shows this clearly. If the default coding turned the flat colour into plain white, the file could well have the same size as a correct one, since either is a single colour. Today that passes whenever the smallest alternative has that size. With the new lines the frame is white where the PNG is not, so the comparison with `png` fails.

To look at the content, the document needs a sheet, so the manifest in `sizeWith` gains one that shows `p`. It is the same for the default and for each alternative, so it should shift all sizes equally and leave the comparison meaningful. The decoding has to come directly after the default run, because each later call writes `OUT.KD` again. Only the default file is decoded. If a damaged alternative is the smallest, either the default chose it too and its frame is wrong, or the sizes differ and the existing check fails.

The test with a thousand names has the simplest gap. It shows `p0` and `p999` and expects `frames[0] == frames[1]`. Two white frames, or two frames with the same decoding fault, satisfy that. I keep the noise picture in a variable and compare each shown frame with it, which also implies that the frames equal one another. I add `p499` to the sheet, so that the middle of the list is covered too.

An exact comparison is justified there, because `noisePicture` draws its pixels from `paletteRgb`. Each colour of the PNG is therefore already one that a mapped picture can show, and nothing is moved to a neighbour. The same holds for the colours in the coding search, which probably all come from the palette or from the shades of the requested kind. The size should match as well, since 320 x 240 is the size of display mode 0, which is probably the default when the manifest has no header.

The memory limit at the end of that test stays at 256 * 1024 KiB. The extra picture in the test process takes 320 * 240 * 3 bytes, about 230 KB, and the extra frame is one more small picture for `xkd frames` to write, so neither should come near the limit. No expectation becomes weaker: the encodings, the packings and the size comparison are still required as before. What is new is that a correct coding of the wrong picture no longer satisfies these tests.

@@ -32,10 +32,27 @@
     int depth = 4;
 };
 
-// A pattern with runs (bands of 8 equal pixels, a flat bottom) and stretches where every pixel
-// differs, over `levels` values; `seed` makes each picture its own.
+// Expects that no two of the pictures are equal. A test that compares each frame with the picture
+// of its own number can notice exchanged pictures only if this holds.
+void expectAllDifferent(const std::vector<Picture>& pictures) {
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(pictures[i] == pictures[j])
+                << "pictures " << j << " and " << i << " cannot be told apart";
+        }
+    }
+}
+
+// A pattern with runs (bands of 8 equal pixels, a flat bottom in two bands) and stretches where
+// every pixel differs, over `levels` values; `seed` makes each picture its own.
 int patternValue(int x, int y, int levels, int seed) {
+    // The two flat bands hold the last two digits of the seed in base `levels`. All other lines
+    // depend on the last digit alone and look the same again `levels` seeds later, so without the
+    // upper band the pictures for seeds 24 and 40 would be equal with 16 levels. With it, seeds
+    // below levels * levels differ: 16 seeds with 4 levels and 256 with 16.
+    // Both bands begin above line 200, where a legacy picture ends.
     if (y >= 180) return seed % levels;
+    if (y >= 172) return seed / levels % levels;
     if (x < 160) return (x / 8 + y / 4 + seed) % levels;
     // Neighbours differ by 7 modulo `levels`, which is never 0 for 4 or 16 levels; a level count
     // that divides 7 would turn this stretch into flat lines.
@@ -150,9 +167,8 @@
         const RoundTrip& c = cases[i];
         const std::string name = "p" + std::to_string(i);
         const bool legacy = c.chunk == 19;
-        // The case number as seed shifts the pattern, so neighbouring cases with the same colours
-        // differ and swapped pictures are noticed. With 16 colours the pattern repeats for seeds
-        // 16 apart.
+        // The case number as seed makes any two cases with the same colours differ, also those
+        // whose numbers are 16 apart and that have 16 colours, so swapped pictures are noticed.
         const Picture png =
             patternPicture(320, legacy ? 200 : 240, coloursOf(c), static_cast<int>(i));
         writePng(dir.file(name + ".png"), png);
@@ -164,6 +180,9 @@
         }
         expected.push_back(frame);
     }
+    // A longer list of cases could use up the seeds that the pattern tells apart; that has to show
+    // here and not as a swap that nobody notices.
+    expectAllDifferent(expected);
     const ToolRun run = runMake(
         dir, "{\"header\": {\"version\": 13, \"displayMode\": 0}, \"pictures\": [" + pictures +
                  "], \"sheets\": " + oneFramePerPicture(static_cast<int>(cases.size())) + "}");
@@ -286,8 +305,9 @@
 }
 
 // The tool's own choice is compared with a brute-force search: the same picture is made once with
-// each allowed coding, and the default file must be as small as the smallest of them. Only sizes
-// are compared, so a tie between two codings passes.
+// each allowed coding, and the default file must be as small as the smallest of them. The codings
+// are compared by size alone, so a tie between two of them passes. The default file must also show
+// the PNG, because a coding that lost part of the picture would be small and win the search.
 TEST(MakePictures, withoutEncodingOrPackingThePictureTakesItsSmallestCoding) {
     struct Choice {
         const char* fault;
@@ -349,11 +369,18 @@
                 const std::string comma = fields.empty() ? "" : ", ";
                 const ToolRun run =
                     runMake(dir, "{\"pictures\": [{\"name\": \"p\", \"file\": \"p.png\"" + comma +
-                                     fields + "}]}");
+                                     fields + "}], \"sheets\": [{\"frames\": [[\"p\"]]}]}");
                 EXPECT_EQ(run.status, 0) << fields << ": " << run.err;
                 return fileBytes(dir.file("OUT.KD")).size();
             };
             const size_t chosen = sizeWith(c.fields);
+            // OUT.KD holds the default coding only until the first alternative is made, so it is
+            // decoded here. The alternatives need no such check: if a damaged one is the smallest,
+            // either the default chose it as well and this frame is wrong, or the sizes below
+            // differ.
+            const std::vector<Picture> shown = framesOf(dir.file("OUT.KD"));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_TRUE(shown[0] == png) << "the default coding does not show the PNG";
             size_t smallest = SIZE_MAX;
             for (const std::string& a : alternatives) smallest = std::min(smallest, sizeWith(a));
             EXPECT_EQ(chosen, smallest);
@@ -452,7 +479,9 @@
 // the same picture, and the make costs about what one picture costs.
 TEST(MakePictures, aPictureNamedManyTimesIsReadAndCodedOnce) {
     const TemporaryDirectory dir;
-    writePng(dir.file("noise.png"), noisePicture(320, 240, 3));
+    // The noise has palette colours only, so a mapped picture shows it without any change.
+    const Picture noise = noisePicture(320, 240, 3);
+    writePng(dir.file("noise.png"), noise);
     std::string pictures;
     // The names p0 to p999 differ while the file is the same, so the sharing has to come from the
     // file and not from the name.
@@ -460,14 +489,21 @@
         pictures += std::string(i ? ", " : "") + R"({"name": "p)" + std::to_string(i) +
                     R"(", "file": "noise.png"})";
     }
-    // Showing the first and the last picture is enough to see that both ends of the list have the
-    // same content.
+    // Both ends and the middle of the list are shown. Each frame is compared with the PNG and not
+    // with another frame, since frames that are wrong in the same way would be equal too.
+    const int shown[] = {0, 499, 999};
+    std::string list;
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        list += std::string(i ? ", " : "") + "[\"p" + std::to_string(shown[i]) + "\"]";
+    }
     const ToolRun run = runMake(
-        dir, R"({"pictures": [)" + pictures + R"(], "sheets": [{"frames": [["p0"], ["p999"]]}]})");
+        dir, R"({"pictures": [)" + pictures + R"(], "sheets": [{"frames": [)" + list + "]}]}");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Picture> frames = framesOf(dir.file("OUT.KD"));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0] == frames[1]);
+    ASSERT_EQ(frames.size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        EXPECT_TRUE(frames[i] == noise) << "p" << shown[i] << " does not show the PNG";
+    }
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' own memory would be counted as well
     // For children, ru_maxrss is the peak of the largest one waited for so far, not a sum, and it
     // also counts children of earlier tests in the same process. Linux reports it in KiB, so the
